The three row prompts of the temperature-effect window (temperature/aw pair, temperature, and editing an isotherm file) each repeat the same bookkeeping. They keep a default-constructed result beside the dialog, fill it from inside the accept check, return a separate true or false, and then translate the dialog's outcome into an optional. The value and the verdict are tracked apart in each prompt, so they could drift apart in a later change. Please have that handling in one place, so that each prompt states just how its fields become an entry. Field checks, their order, the listed digits and cancelling must behave as today.

The functions askPair, askTemperature and askFile end in the same way. Each declares an empty result outside the dialog (row, listed or path), passes dlg.run a lambda that captures everything by reference, and has that lambda do two jobs: write the result and say whether the fields are acceptable. After that, each one tests ok, returns std::nullopt when it is false and the result when it is true. Only the part that reads the fields differs between them.

The cost is more than length. The accept lambda reports success through a bool while the entry travels through a captured variable, and nothing ties the two together. In askTemperature, for instance, one statement assigns listed if v has a value and the next returns v.has_value(). Both have to be right for the caller to get a proper entry. If the assignment were lost or the returned condition changed, the function could return an empty string as if it were a valid temperature.

The field checks already return std::optional, and so do the three prompts. The bool in the middle is only there because RowDialog::run takes a std::function<bool()>. I therefore put the conversion into one small template, askRow, which takes the dialog and a read callable that returns an optional entry. It stores what read gives and derives the verdict from has_value(), so an accepted dialog always has an entry behind it.

Changing RowDialog::run itself to return an optional entry would be another route, but it is declared in list_input.h, and other windows probably depend on its present form. A local template leaves that interface alone. I also considered merging askTemperature into askPair through some list of numeric fields, but the pair builds a PairRow while the temperature is a plain string, and that generality would cost more than it saves. The entry type is an explicit template argument, so each call shows what it asks for, while the type of the callable is deduced.

Take the temperature prompt with 25 typed. Today dlg.number gives 25, listed becomes "25.0000", the lambda returns true and the function returns "25.0000". With askRow, read returns an optional holding "25.0000", has_value() is true, run ends with true and the same string is returned. With abc typed, the check gives nothing in both forms, so the accept lambda returns false and the dialog stays open. If the user then cancels, the result is std::nullopt in both forms.

For the pair, the order of the checks matters, because a rejected field shows its own message. The temperature is still read first, and read returns std::nullopt straight away if it fails, so the aw field is not checked and no second message appears. Typing 25 and 0.5 gives a PairRow of "25.0000" and "0.5000" before and after. The comment there speaks of the row being written, which no longer fits a lambda that returns it, so its wording has to follow. For the file, dlg.text with C::IsothermFile already returns exactly the optional string that is wanted, so the read step is a single call.

One detail deserves care inside askRow: I keep the test of ok instead of returning row regardless. After a cancel that follows a rejected attempt, row is empty anyway, because the last read assigned nothing to it. Still, whether the user accepted is for run to say, and relying on that side effect would make the helper depend on when run calls its callback. The optional is assigned afresh on every attempt, so no value from an earlier attempt can survive a later rejection.

No other place in the program needs to follow, since the signatures of the three prompts stay the same and ListInput still receives an optional row that it adds or replaces only when present. Tests should pin down behaviour at the prompts: a valid number comes back with four decimals, a rejected field followed by a cancel gives nothing, a rejected field followed by a corrected one gives the corrected entry, and a bad temperature in the pair dialog is reported before aw is looked at. An edited file path should come back exactly as the check returns it.

@@ -31,6 +31,19 @@
 std::string reformat(const std::string& listed, int decimals) {
     const auto v = app::fieldNumber(listed);
     return v ? fixed(*v, decimals) : listed;
+}
+
+// Runs the dialog until read() gives an entry or the user cancels. read() checks the fields and
+// gives nothing while one of them is rejected, which keeps the dialog open.
+template <class Row, class Read>
+std::optional<Row> askRow(RowDialog& dlg, Read read) {
+    std::optional<Row> row;
+    const bool ok = dlg.run([&] {
+        row = read();
+        return row.has_value();
+    });
+    if (!ok) return std::nullopt;
+    return row;
 }
 
 // Calculate gathers all fields through inputs(), turns them into points and fits a line; predict()
@@ -198,35 +211,26 @@
         show(t, reformat(start->temperature, 3));
         show(aw, reformat(start->aw, 3));
     }
-    PairRow row;
-    // The check stops at the first field that fails, so the row is written only when both numbers
+    // The check stops at the first field that fails, so a row is given only when both numbers
     // are valid.
-    const bool ok = dlg.run([&] {
+    return askRow<PairRow>(dlg, [&]() -> std::optional<PairRow> {
         const auto tv = dlg.number(t, C::Number);
-        if (!tv) return false;
+        if (!tv) return std::nullopt;
         const auto av = dlg.number(aw, C::Number);
-        if (!av) return false;
-        row = {fixed(*tv, 4), fixed(*av, 4)};
-        return true;
+        if (!av) return std::nullopt;
+        return PairRow{fixed(*tv, 4), fixed(*av, 4)};
     });
-    if (!ok) return std::nullopt;
-    return row;
 }
 
 std::optional<std::string> HeatSorptionFrame::askTemperature(const std::string* start) {
     RowDialog dlg(this, "Add Entry");
     auto* t = dlg.number("Temperature (C)");
     if (start) show(t, reformat(*start, 3));
-    std::string listed;
-    const bool ok = dlg.run([&] {
+    return askRow<std::string>(dlg, [&]() -> std::optional<std::string> {
         const auto v = dlg.number(t, C::Number);
-        // Written only for a valid number; the dialog's result then decides whether the caller
-        // gets it.
-        if (v) listed = fixed(*v, 4);
-        return v.has_value();
+        if (!v) return std::nullopt;
+        return fixed(*v, 4);
     });
-    if (!ok) return std::nullopt;
-    return listed;
 }
 
 std::optional<std::string> HeatSorptionFrame::askFile(const std::string* start) {
@@ -243,14 +247,7 @@
     RowDialog dlg(this, "Add Entry");
     auto* f = dlg.file("File");
     show(f, *start);
-    std::string path;
-    const bool ok = dlg.run([&] {
-        const auto v = dlg.text(f, C::IsothermFile);
-        if (v) path = *v;
-        return v.has_value();
-    });
-    if (!ok) return std::nullopt;
-    return path;
+    return askRow<std::string>(dlg, [&] { return dlg.text(f, C::IsothermFile); });
 }
 
 // Collects the fields of both modes whichever is chosen; useFiles tells the calculation which to
